When an execution unit holds several program units with the same name, the desktop's unit list shows identical lines for them, and only the tooltip tells them apart. The window list has the same trouble: views of such units can read exactly alike. Units of the loaded execution unit that share a name but come from different source files should be distinguishable in both places, by showing after the name, in square brackets, just enough of the end of the source path. Units with a unique name should keep their present text, and line order must not change.

In loadEuData, each line of the unit list after the first is made from prefix and entry.puName(), and nothing else goes into the visible text. The source path is set as the item's tooltip. The name is a program's PROGRAM-ID, and DbPu states that units with the same name from different directories remain separate units, with sourceFileName() to tell them apart. So repeated names are an expected state of the data, and the list does not show the difference.

Take two units named PAYROLL, one from /app/batch/payroll.cbl and one from /app/online/payroll.cbl. Today both lines consist of the prefix followed by PAYROLL, character for character the same. A user has to hover over each line to learn which is which, and someone working from the keyboard gets no help from a tooltip. Opening the wrong one is an easy mistake, because both look right.

The same ambiguity reaches the window list through describe. It starts from the frame's title, falls back to the object name, and then adds a state such as " (minimized)". If the titles of two views carry only the unit name, which is probably the usual case, their descriptions are equal whenever their states are equal. The written list still has different window numbers, but these do not say which source a window shows.

The obvious remedy is to put the full sourceFileName() in every line. That would change the text for units that are perfectly clear today, and it would make the lines long, with the interesting part buried in a common directory prefix. Showing only the file name is not enough either, since both files in my example are called payroll.cbl. I want the shortest ending of the path that settles the matter, and only for names that occur more than once.

So I group the entries of the unit table by name and ignore every group with fewer than two units. Within a larger group I split each source path into its parts and count, from the file name backwards, how many parts it has in common with each of the others. The longest such common ending plus one more part is what gets shown. Because it is one part longer than the longest match, no other path with a different ending can produce the same text.

For the example, the two paths have one part in common at the end, payroll.cbl, so two parts are kept. The lines become the prefix with "PAYROLL [batch/payroll.cbl]" and the prefix with "PAYROLL [online/payroll.cbl]". A unit named LEDGER that appears once is not in the result at all, so its line remains the prefix and LEDGER as it is now. A minimized view titled PAYROLL on the batch unit changes from "PAYROLL (minimized)" to "PAYROLL [batch/payroll.cbl] (minimized)".

With three namesakes the length can differ per unit. Suppose the paths are /app/batch/v1/payroll.cbl, /app/online/v1/payroll.cbl and /app/batch/v2/payroll.cbl. The first has two parts in common with the second and one with the third, so it needs three parts: batch/v1/payroll.cbl. The third has only the file name in common with either of the others, so v2/payroll.cbl is enough. Taking the maximum over all namesakes is what makes this correct, where comparing with just the neighbouring entry would not be.

Some boundaries need care. Two files in one directory with different file names have no common ending, so just the file name appears. When one path is entirely the ending of another, the shorter one has no further part to add, and the start index is held at 0 so that all its parts are shown. If two namesakes had exactly the same source path, both would show that same whole path. The path cannot separate them then, and I do not invent another mark. An empty path adds no brackets.

Splitting needs a separator, and source paths may be written with the platform's native one. I pass the path through QDir::fromNativeSeparators before splitting at '/', and skip empty parts so that a leading slash does not count as a part. The comparison stays exact, including upper and lower case, and so does the comparison of unit names. The tooltip still receives the unmodified sourceFileName(), so the complete path remains available.

For the window list, describe has to know which unit a frame shows. Not every frame is a view with a unit, so I use qobject_cast to KelWindow, which already offers eu() and pu(). A view of a whole execution unit has a null pu() and keeps its present description, as does any frame that is not a KelWindow. The bracketed text goes before the state, because it belongs to the name and the state describes the window.

I restrict this to views whose eu() is the desktop's m_eu. The unit list covers the loaded execution unit, so the brackets in both lists then mean the same thing and are calculated from the same table. It also means that for a view of some other execution unit describe compares only the pointer and reads nothing through it. Such a view keeps its title and state as today.

The paths could be kept in a member, but that needs a change to the class declaration and a rule for when the stored copy becomes stale. Calculating them on demand avoids both. The price is one pass over the unit table for each described view of a unit in the loaded execution unit, which should be small next to creating a window. In loadEuData the calculation happens once, before the loop, so filling the list does not compare every unit with every other one.

The order of the lines has to stay as it is, because a line's position stands for the unit's number when it is opened. I group in an unordered map, but the loop that creates the items still walks the table with the cursor and only looks the path up by the unit's address. Row 0 is still the execution unit as a whole and is still selected afterwards. Hosts call loadEuData with just the unit, and that call does not change.

A test should load an execution unit with two PAYROLL units in different directories and one unit with a unique name. It should check the exact three texts, the tooltips and the order. A second case with the three paths above pins down the maximum over all namesakes. For the window list, a view on one of the PAYROLL units should show the bracketed ending, also before " (minimized)", while a plain frame and a view without a unit should read as before.

@@ -4,8 +4,10 @@
  * execution unit and post the create-window event to the desktop's handle, and createWindow then
  * drains the ready requests on the GUI thread into the registered KelWindowStart. The desktop also
  * keeps a FrameList keyed by frame address whose descriptions are refreshed before each list is
- * written, and it queues frames for the next Maximize or Restore. s_current is set by the
- * constructor and cleared only by the same desktop's destructor.
+ * written, and it queues frames for the next Maximize or Restore. Units of the loaded execution
+ * unit that share a name are told apart by the end of their source path, in the unit list and in
+ * the descriptions of their views. s_current is set by the constructor and cleared only by the
+ * same desktop's destructor.
  */
 #include "KelDesktop.h"
 
@@ -34,14 +36,20 @@
 #include "WindowRequestPipeline.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,69 @@
 IProfile placementProfile()
 {
     return IProfile(text(KelRes::placementProfileFile));
+}
+
+// For each unit that shares its name with another one, the end of its source path that tells it
+// from its namesakes. Units with a name of their own are not in the map.
+using SourcePaths = std::unordered_map<const DbPu *, QString>;
+
+// The parts of the unit's source path, the outermost directory first and the file name last.
+QStringList pathParts(const DbPu &unit)
+{
+    return QDir::fromNativeSeparators(QString::fromStdString(unit.sourceFileName()))
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts the two paths have in common, counted from the file name backwards.
+qsizetype commonEnding(const QStringList &left, const QStringList &right)
+{
+    const auto differing =
+        std::mismatch(left.crbegin(), left.crend(), right.crbegin(), right.crend());
+    return std::distance(left.crbegin(), differing.first);
+}
+
+// The shortest end of path `index` that none of the other paths ends with, e.g.
+// "batch/payroll.cbl" for /app/batch/payroll.cbl beside /app/online/payroll.cbl. A path that is
+// itself the end of another one is given whole.
+QString distinguishingEnding(const std::vector<QStringList> &sources, std::size_t index)
+{
+    const QStringList &parts = sources[index];
+    qsizetype common = 0;
+    for (std::size_t other = 0; other < sources.size(); ++other) {
+        if (other != index)
+            common = std::max(common, commonEnding(parts, sources[other]));
+    }
+    const QStringList ending = parts.mid(std::max<qsizetype>(parts.size() - common - 1, 0));
+    return ending.join(QLatin1Char('/'));
+}
+
+SourcePaths distinguishingPaths(DbEu &eu)
+{
+    std::unordered_map<std::string, std::vector<const DbPu *>> unitsByName;
+    for (DbPuEntryTable::Cursor cursor(eu.puEntryTable()); cursor.isValid(); cursor.setToNext()) {
+        const DbPuEntry &namedEntry = cursor.element();
+        unitsByName[namedEntry.puName()].push_back(namedEntry.pu());
+    }
+    SourcePaths paths;
+    for (const auto &[name, units] : unitsByName) {
+        if (units.size() < 2)
+            continue;
+        std::vector<QStringList> sources;
+        for (const DbPu *unit : units)
+            sources.push_back(pathParts(*unit));
+        for (std::size_t index = 0; index < units.size(); ++index)
+            paths.emplace(units[index], distinguishingEnding(sources, index));
+    }
+    return paths;
+}
+
+// `name`, followed by the unit's path in brackets when `paths` has one for it.
+QString withSource(const QString &name, const SourcePaths &paths, const DbPu *unit)
+{
+    const auto path = paths.find(unit);
+    if (path == paths.end() || path->second.isEmpty())
+        return name;
+    return name + QStringLiteral(" [%1]").arg(path->second);
 }
 
 } // namespace
@@ -292,10 +363,14 @@
 {
     // The title, or the object name when the title is empty, plus at most one state: a minimized
     // frame titled "Graph" reads "Graph (minimized)"; minimized wins over maximized, which wins
-    // over hidden.
+    // over hidden. Between the two, a view of a unit that shares its name shows the end of the
+    // unit's source path, as the unit list does.
     QString description = frame->windowTitle();
     if (description.isEmpty())
         description = frame->objectName();
+    const auto *view = qobject_cast<const KelWindow *>(frame);
+    if (view && m_eu && view->eu() == m_eu && view->pu())
+        description = withSource(description, distinguishingPaths(*m_eu), view->pu());
     if (frame->isMinimized())
         description += QStringLiteral(" (minimized)");
     else if (frame->isMaximized())
@@ -326,9 +401,12 @@
     m_list->clear();
     m_list->addItem(text(KelRes::desktopWholeUnitLine));
     const QString prefix = text(KelRes::desktopUnitLinePrefix);
+    // Found once for the whole table; the lines themselves keep the table's order.
+    const SourcePaths paths = distinguishingPaths(*eu);
     for (DbPuEntryTable::Cursor cursor(eu->puEntryTable()); cursor.isValid(); cursor.setToNext()) {
         const DbPuEntry &entry = cursor.element();
-        auto *item = new QListWidgetItem(prefix + QString::fromStdString(entry.puName()), m_list);
+        const QString line = prefix + QString::fromStdString(entry.puName());
+        auto *item = new QListWidgetItem(withSource(line, paths, entry.pu()), m_list);
         item->setToolTip(QString::fromStdString(entry.pu()->sourceFileName()));
     }
     m_list->setCurrentRow(0);
